The recalculation benchmarks report a wrong readings/s figure. The rate is divided by the calling thread's CPU time, although the Berger tide is computed on all cores, so work done by other threads is not counted. The full run looks faster than it is, and comparing it with the no-tide run understates the cost of the tide. Both benchmarks should report readings per second of elapsed time. They should also fail with an error if a run recomputes fewer readings than the rate assumes. It is fine that the reported benchmark names gain the library's real-time suffix.

Both benchmarks set the readings/s counter with `benchmark::Counter::kIsRate`, and neither registration says which clock to use. For such a counter the library divides by the seconds it has chosen for the benchmark, and the default is the CPU time of the thread that runs the loop. That is a sound default for single-threaded code. `RecalcSelection`, however, computes the program's own tide model a block of readings at a time on all cores when no tide function is passed, and no tide function is passed here.

The CPU time spent on tides in other threads therefore never reaches the denominator, and neither does any time the calling thread spends waiting for them. Take invented figures: a run over 1000000 readings lasts 800 ms, and the calling thread is on the CPU for 300 ms of it. The present registration reports about 3.3 million readings/s, whereas an operator waiting for the result gets 1.25 million. With the wall clock selected, the counter gives 1.25 million.

The no-tide benchmark suffers through the comparison, which is the reason it exists. Suppose it takes 250 ms on both clocks. Its rate is 4 million readings/s either way, and next to 3.3 million the tide seems to cost 50 ms per run, when it really costs 550 ms of elapsed time. The error also changes with the number of cores, so figures from two machines are hard to compare.

I add `UseRealTime()` to both registrations. The alternative is `MeasureProcessCPUTime()`, which would count the work of all threads, but it would give readings per CPU second, and that does not say how long a recalculation takes. It would also hide any gain from spreading the tide over more cores. Computing the rate by hand from a clock of my own would only duplicate what the library already does. The no-tide benchmark needs the same clock even if its work stays mostly on the calling thread, because two rates measured differently cannot be compared.

The numerator has a weakness too. It is `readings` times the number of iterations, whatever the runs actually did, while `m_nRecomputed` is only handed to `DoNotOptimize`. If a run recomputed 0 of 100000 readings, because the selection was empty for instance, the present lines would still credit it with 100000 and report an absurdly high speed. With the new check the benchmark stops with an error instead. This should not trigger today: the counts are always present in the result, and a run without a progress callback has nothing that could cancel it, so every selected reading is recomputed.

I prefer that check to summing `m_nRecomputed` into the counter. A sum would keep the rate honest, but a partial run would still appear as an ordinary result. The time per iteration would then belong to a different amount of work than the benchmark's argument says. Once each run is known to cover all the readings, the existing product is exact and can stay. `SkipWithError` does not leave a range-based loop by itself, so the function has to return right after calling it. The comparison also uses the result, so `DoNotOptimize` is no longer needed.

The two loops differ only in the settings they pass, so I move the loop and the counter into one function that takes the survey and the settings. Otherwise the check would have to be written twice, and the two benchmarks could drift apart. The copy of the settings with `kTideNone` is still made before the timed loop, as it is now. The comment at the top of the file should also state which clock the rate uses and why, since a reader would otherwise take the missing default for an oversight.

Two visible effects follow. The library appends `/real_time` to the reported names, so a script that matches the full names exactly would need adjusting. The minimum time of 1.0 is also judged by elapsed time, so the tide benchmark may settle on fewer iterations than before. The thing to verify is that, for all three argument and benchmark combinations, readings/s equals the argument divided by the reported time per iteration in the Time column, and that none of them ends in an error.

@@ -2,7 +2,9 @@
 // selected CG-3 readings with the Berger tide, pressure and polar motion on
 // Reports readings/s of repeated runs, which rewrite the rows' correction
 // cells; the very first run, which also creates them, takes about 40 % longer
-// and is done before timing.
+// and is done before timing. The rate is per second of elapsed time: the tide
+// is computed on all cores, and the library's default, the CPU time of the
+// calling thread, would leave out the work of the other threads.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -74,34 +76,39 @@
     return *survey;
 }
 
-void BM_RecalcSelection(benchmark::State& state)
+// Times RecalcSelection over the whole survey under `settings`. The rate
+// counts every reading of the survey in every run, so a run that recomputes
+// fewer ends the benchmark with an error instead of a flattering number.
+void TimeRecalc(benchmark::State& state, Survey& s, const CorrectionSettings& settings)
 {
     const int readings = static_cast<int>(state.range(0));
-    Survey& s = SurveyOf(readings);
     for (auto _ : state) {
-        const RecalcResult result = RecalcSelection(s.doc, s.list, s.settings, s.drift, s.summary);
-        benchmark::DoNotOptimize(result.Value().m_nRecomputed);
+        const RecalcResult result = RecalcSelection(s.doc, s.list, settings, s.drift, s.summary);
+        if (result.Value().m_nRecomputed != readings) {
+            state.SkipWithError("not every reading was recomputed");
+            return;
+        }
     }
     state.counters["readings/s"] = benchmark::Counter(
         static_cast<double>(readings) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RecalcSelection)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_RecalcSelection(benchmark::State& state)
+{
+    Survey& s = SurveyOf(static_cast<int>(state.range(0)));
+    TimeRecalc(state, s, s.settings);
+}
+BENCHMARK(BM_RecalcSelection)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // The same without the tide model, to show what the tide costs.
 void BM_RecalcSelectionNoTide(benchmark::State& state)
 {
-    const int readings = static_cast<int>(state.range(0));
-    Survey& s = SurveyOf(readings);
+    Survey& s = SurveyOf(static_cast<int>(state.range(0)));
     CorrectionSettings settings = s.settings;
     settings.m_nTideMode = kTideNone;
-    for (auto _ : state) {
-        const RecalcResult result = RecalcSelection(s.doc, s.list, settings, s.drift, s.summary);
-        benchmark::DoNotOptimize(result.Value().m_nRecomputed);
-    }
-    state.counters["readings/s"] = benchmark::Counter(
-        static_cast<double>(readings) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeRecalc(state, s, settings);
 }
-BENCHMARK(BM_RecalcSelectionNoTide)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RecalcSelectionNoTide)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
